The concurrent import test only covers two workstations that import the very same file, and it only compares how many records were stored. If a workstation skipped a record that the other one had already stored without telling its user, or announced the same duplicate twice, the test would still pass. Please have it also check that every record a workstation does not store is reported there as a duplicate exactly once. Please also cover two workstations importing different files that share some of their records, since real submissions can overlap without being identical. The existing checks must stay.

The child process prints its imported count after IMPORTED: and then goes through the boxes that were shown. It compares each text with the duplicate message and writes a BOX: line for anything else. A box with the duplicate text is therefore dropped without a trace. The parent learns how many records each process stored and whether an unexpected message appeared, but it never learns how many duplicates were announced.

That leaves a real hole. Suppose the first process stores 37 of the 60 records and the second stores 23. The first should then show 23 duplicate boxes and the second 37. If the first showed only 20, and passed over three records in silence, the present checks would see 37 plus 23, no BOX: line, and 60 rows with 60 distinct kesh7 values, so they would pass. A user at that workstation would believe that every record had been handled and announced, which is wrong.

The child already has what is needed, because the loop visits every box. I count the matching texts there and print the total after DUPLICATES:, in the same colon-terminated form as the imported count. Other texts still go out as BOX: lines. In the example above, the parent then computes 37 plus 20, gets 57 instead of 60, and fails. A box shown twice for one record pushes the sum above 60 and fails as well.

I prefer this sum per process to a check on the total number of duplicates. With one shared file the total would also be 60, but one process could report too few and the other too many, and the errors would cancel out. Imported plus duplicates for each process has no such blind spot, and it does not depend on which process wins a given record. Nothing about timing gets pinned down, so the test stays as deterministic as it is now.

Reading a second marker means that importedBy can no longer hard-code its own. At present it looks for IMPORTED: and skips 9 characters. I turn it into countAfter, which takes the marker and skips the marker's own length, so the two cannot drift apart. It keeps the result of -1 for output without the marker. A child that reports 60 imported records but no duplicate count would give 59, which also fails, so a missing line cannot pass for zero.

The second gap is the scenario itself. Both children receive the same variables, and therefore the same path, so the two processes always walk through the same records in the same order. Two offices that export from overlapping sets of assessments produce a different situation: each file has records that the other lacks, and the shared ones stand at different positions. The import should still store every assessment once, and should report a duplicate only for a shared record.

For that case I keep the overall number at 60, because the store checks already compare against Records. The first file holds records 1 to 40. The second holds 41 to 60 followed by 21 to 40. The files share records 21 to 40, and in both of them the 20 shared records come after 20 records of the file's own. If the second file simply ran from 21 to 60, one process would start on the shared part at once while the other was still busy with its own records, and there would be much less real competition.

With numbers: if the first process stores 28 records, it has lost 12 of the shared ones and shows 12 duplicate boxes, which makes 40. The second then stores 32 and shows 8, which also makes 40. The two imported counts add up to 60. Because each process handles exactly 40 records, neither can store more than 40, so the other must store at least 20. A separate lower bound for each file's own records would add nothing, and I leave it out.

Copying the existing test body for the second scenario would duplicate the whole handshake and the store checks. The body falls naturally into two parts, so I make them members of SubmissionImportProcess: writeRecords builds a file from ranges of record numbers and returns its path, and importTogether runs the two children and checks the outcome. They have to be members because the record builder, the folder and the store access come from the fixture. Defining them outside the class leaves the statements where they are, with the same indentation.

importTogether takes both paths and the number of records in each file. Both scenarios use files of equal size, so one number is enough. The ASSERT_TRUE calls on the handshake need a function that returns void, and importTogether is one. It is also the last call in each test, so a fatal failure inside it leaves nothing further to run and needs no extra guard. Each child now gets its own variables, and the only value that differs between them is FileVariable.

Two comments need attention because their numbers assume a single file of 60 records. The trailer comment should give 61 and 62 as the example for 60 records, since a file of 40 has 41 lines before the trailer and passes 42. The remark that a split of 60 and 0 is acceptable holds only when both processes import the same file, so I say so there. The description at the top of the file should also mention overlapping files and the reporting of duplicates.

The original test keeps its name and every check: no unexpected boxes, 60 imported in total, 60 rows, 60 distinct kesh7 values and 60 patients. The new test applies the same checks to the overlapping files. The duplicate sums rest on the import showing one box per duplicate record, which the declared behaviour of the import and the way the child prepares its answers both suggest. I deliberately leave out two different assessments of one patient, because that depends on patient matching rules that should be checked separately.

@@ -1,5 +1,6 @@
-// Two workstations importing one file at once, as processes of this test program: each
-// assessment and each patient is stored once.
+// Two workstations importing at once, one file or two that share records, as processes of this
+// test program: each assessment and each patient is stored once, and each record that a
+// workstation does not store is reported there as a duplicate.
 
 #include "SubmissionFixture.h"
 
@@ -56,41 +57,64 @@
     SilentProgress progress;
     const auto result = exchange::ImportSubmissionFile(path, exchange::countSubmissionLines(path), {}, progress);
     std::cout << "IMPORTED:" << result.imported << ":" << std::endl;
-    // Duplicates are the normal outcome for the slower process. Other texts go out as BOX: lines,
-    // which the parent takes as a failure.
+    // Duplicates are the normal outcome for the slower process; the parent is told their number.
+    // Other texts go out as BOX: lines, which the parent takes as a failure.
+    int duplicates = 0;
     for (const auto& box : boxes.shown()) {
-        if (box.text != "The assessment could not be imported because it is a duplicate assessment.") {
+        if (box.text == "The assessment could not be imported because it is a duplicate assessment.") {
+            ++duplicates;
+        } else {
             std::cout << "BOX:" << box.text << std::endl;
         }
     }
+    std::cout << "DUPLICATES:" << duplicates << ":" << std::endl;
     closeProgramState();
 }
 
 // ---- The test -------------------------------------------------------------------------------------
 
-class SubmissionImportProcess : public SubmissionFixture {};
+class SubmissionImportProcess : public SubmissionFixture {
+protected:
+    // Writes a submission file of the numbered records, range after range (first and last number
+    // of each), and returns its path.
+    std::string writeRecords(const std::string& name, const std::vector<std::pair<int, int>>& ranges);
+    // Imports the files in two processes at once and checks what they report and what is stored.
+    // Together the files hold the records 1 to Records, each file recordsInEach of them.
+    void importTogether(const std::string& firstPath, const std::string& secondPath, int recordsInEach);
+};
 
-std::int64_t importedBy(const std::string& output)
+std::int64_t countAfter(const std::string& output, const std::string& marker)
 {
-    // The marker is 9 characters long and stoll stops at the closing colon: "IMPORTED:37:" gives
-    // 37. Output without the marker gives -1.
-    const auto at = output.find("IMPORTED:");
-    return at == std::string::npos ? -1 : std::stoll(output.substr(at + 9));
+    // stoll stops at the closing colon: "IMPORTED:37:" gives 37 for the marker "IMPORTED:".
+    // Output without the marker gives -1.
+    const auto at = output.find(marker);
+    return at == std::string::npos ? -1 : std::stoll(output.substr(at + marker.size()));
 }
 
-TEST_F(SubmissionImportProcess, TwoWorkstationsImportingOneFileStoreEachAssessmentOnce)
+std::string SubmissionImportProcess::writeRecords(const std::string& name,
+                                                  const std::vector<std::pair<int, int>>& ranges)
 {
     std::vector<std::string> lines{exchange::headerRecord(store(), true, QDate(2024, 1, 10))};
-    for (int n = 1; n <= Records; ++n) {
-        lines.push_back(recordOf("F" + std::to_string(n), "NAME" + std::to_string(n), std::to_string(100000000 + n)));
+    for (const auto& [from, to] : ranges) {
+        for (int n = from; n <= to; ++n) {
+            lines.push_back(
+                recordOf("F" + std::to_string(n), "NAME" + std::to_string(n), std::to_string(100000000 + n)));
+        }
     }
-    // The trailer's count includes the trailer itself: the header and 60 records make 61 lines, so
-    // 62 is passed.
+    // The trailer's count includes the trailer itself: for 60 records, the header and the records
+    // make 61 lines, so 62 is passed.
     lines.push_back(exchange::trailerRecord(static_cast<std::int64_t>(lines.size()) + 1));
-    const std::string path = folder() + "SHARED.TXT";
+    const std::string path = folder() + name;
     shell::test::writeFile(path, fileOf(lines));
-    const std::map<std::string, std::string> variables{{InstallVariable, folder()}, {FileVariable, path}};
+    return path;
+}
+
+void SubmissionImportProcess::importTogether(const std::string& firstPath, const std::string& secondPath,
+                                             int recordsInEach)
+{
+    std::map<std::string, std::string> variables{{InstallVariable, folder()}, {FileVariable, firstPath}};
     testsupport::ChildWorkstation first("SubmissionImportChild.ImportsTheFileWhenTold", variables);
+    variables[FileVariable] = secondPath;
     testsupport::ChildWorkstation second("SubmissionImportChild.ImportsTheFileWhenTold", variables);
     ASSERT_TRUE(first.waitFor("READY"));
     ASSERT_TRUE(second.waitFor("READY"));
@@ -100,9 +124,14 @@
     ASSERT_TRUE(second.finish()) << second.errors();
     EXPECT_EQ(first.output().find("BOX:"), std::string::npos) << first.output();
     EXPECT_EQ(second.output().find("BOX:"), std::string::npos) << second.output();
-    // How the records divide between the processes is left open: 37 and 23 pass, and so do 60 and
-    // 0.
-    EXPECT_EQ(importedBy(first.output()) + importedBy(second.output()), Records);
+    // How the shared records divide between the processes is left open: with one file for both, 37
+    // and 23 pass, and so do 60 and 0.
+    const std::int64_t firstImported = countAfter(first.output(), "IMPORTED:");
+    const std::int64_t secondImported = countAfter(second.output(), "IMPORTED:");
+    EXPECT_EQ(firstImported + secondImported, Records);
+    // Each record that a process does not store costs it exactly one duplicate box.
+    EXPECT_EQ(firstImported + countAfter(first.output(), "DUPLICATES:"), recordsInEach) << first.output();
+    EXPECT_EQ(secondImported + countAfter(second.output(), "DUPLICATES:"), recordsInEach) << second.output();
     EXPECT_EQ(value("SELECT count(*) FROM KESH"), std::to_string(Records));
     // Sixty rows could still hold one record twice and lack another; the distinct kesh7 values
     // rule that out.
@@ -110,5 +139,21 @@
     EXPECT_EQ(value("SELECT count(*) FROM PATIENTS"), std::to_string(Records));
 }
 
+TEST_F(SubmissionImportProcess, TwoWorkstationsImportingOneFileStoreEachAssessmentOnce)
+{
+    const std::string path = writeRecords("SHARED.TXT", {{1, Records}});
+    importTogether(path, path, Records);
+}
+
+TEST_F(SubmissionImportProcess, TwoWorkstationsImportingOverlappingFilesStoreEachAssessmentOnce)
+{
+    // Each file has 20 records of its own and then the 20 that both hold, so the processes come to
+    // the shared ones at about the same time.
+    constexpr int Third = Records / 3;
+    const std::string firstPath = writeRecords("FIRST.TXT", {{1, Third}, {Third + 1, 2 * Third}});
+    const std::string secondPath = writeRecords("SECOND.TXT", {{2 * Third + 1, Records}, {Third + 1, 2 * Third}});
+    importTogether(firstPath, secondPath, 2 * Third);
+}
+
 } // namespace
 } // namespace exchangetest
